The owner-draw list box tests only ever add the distinct small values 30, 10 and 20 and delete one item that exists. A comparison that gets equal items wrong, or that overflows on item data beyond the range of int, would still pass. So would a delete message that is lost or repeated when the list is emptied. Please cover equal values, a value with the top bit set, a deletion past the end, emptying the list, and a deletion from the empty list. Cover them both for a parent that answers for its list and for a list that answers by reflection.

The lists in these tests are filled by FillAndDelete, which adds 30, 10 and 20, repaints, and deletes index 0. These three values are distinct, small and positive, and the single deletion names an item that exists. That is the ordinary path through the compare, draw and delete calls, and it leaves the less ordinary inputs of the same calls untested.

The clearest gap is in CompareItem. Its comment in CDrawingParent says that comparing avoids squeezing a pointer-sized unsigned difference into an int, but no value added by FillAndDelete can show the difference. If someone shortened the return statement to a cast subtraction, 30, 10 and 20 would still sort correctly. The comment states a reason that nothing checks.

A value with the top bit set makes that reason testable. With 0xF0000000, which is 4026531840, against 20, the present return statement gives 1, so the large value goes after 20. A subtraction gives 4026531820, which becomes -268435476 as a 32-bit int, and the large value would go first. The window layer refuses to build for 64-bit, so ULONG_PTR is 32 bits wide here and this constant really does set its top bit.

The second gap is the 0 that CompareItem returns for equal data. With 30, 10 and 20 that branch never runs, since no two items match. Adding 20 twice reaches it, provided that the first 20 is already in the list when the second arrives. I therefore add the values in the order 0xF0000000, 20, 10, 20 and expect 10, 20, 20, 0xF0000000 afterwards.

The final order alone does not prove that the equal case was asked about, because two items holding 20 look the same whichever comes first. The existing "compare" entry does not help either, since it always carries 0 as its data. When 20 meets 20 today, the log gains only "compare 301 0". I want it to gain "equal 301 20" as well, so both CompareItem overrides log a second entry when the two data values match. The "compare" entry stays as it is, so any count of that kind keeps its meaning, and the return values do not change.

The alternative would be to put the data of both items into the "compare" entry. That would change an existing log format and would make an assertion depend on which of the two items the list box passes first. A separate kind avoids both problems, and it appears only when there is something equal to report.

Deletion needs more than Has can offer. Has stops at the first match, so it gives the same answer whether "delete 301 20" was logged once or twice. With two equal items that distinction is the whole point: emptying the list must produce one delete call for each of them. I add TimesOf, which counts exact matches, and let Has ask whether that count is nonzero. Has still returns true for a logged call and false for a missing one. CountOf does not fill the gap, because it matches only the kind and ignores the data.

The deletion cases run in a fixed order. With four items, index 4 is the first index past the end, so LB_DELETESTRING must return LB_ERR and no delete call may be logged. LB_RESETCONTENT then removes everything, and the log must hold one delete for 10, two for 20 and one for the large value. A further LB_DELETESTRING at index 0 finds an empty list, so it must fail as well and leave the total at four. LB_RESETCONTENT is better suited to this than destroying the window, because the emptied list can still be queried and sent another deletion.

I leave item data 0 out on purpose. The Windows documentation ties WM_DELETEITEM to nonzero item data, so a check for 0 would test the list box's own rule and not the owner-draw dispatch. The values 10, 20 and 0xF0000000 are all nonzero, so each removed item should produce a message.

The same inputs matter on both routes, because the message passes through different map entries when the parent answers and when the list answers by reflection. I put the steps into one helper that takes the list's window handle and the log of whichever object answers. Copying them into two tests would let the two versions drift apart. FillAndDelete stays untouched: its deletion of the lowest item serves the existing tests, and extending its values would disturb what they expect.

Each route gets its own test, so a failure names the route that broke. The direct test uses a CDrawingParent with a plain LISTBOX and passes the parent's log. The reflected test uses a CReflectingParent with a CSelfDrawnList and passes the list's log. The reflected one also checks that the parent's own log is empty, as the existing reflection test does, because a parent that saw the unusual items would mean that reflection had let them through.

The helper should pin the item count, the data at each of the four positions, the equal comparison, the draw of the large value and the exact number of deletes. The repaint comes before the emptying, so the large value's draw call is logged while the item still exists. At 21 or 23 pixels per item, four items fit easily in a list 200 pixels high, so none should be scrolled out of view. The item count is a fatal assertion, since the position checks mean nothing if an item is missing. It returns only from the helper, so each test still destroys its parent window.

@@ -25,6 +25,9 @@
 // arrives while the list is being created.
 const int kListId = 301;
 const int kButtonId = 302;
+// Item data with the top bit set. Its difference from a small value is negative as an int, so a
+// comparison by subtraction would sort it first.
+const ULONG_PTR kHighData = 0xF0000000;
 
 // What each owner-draw call saw: kind and control id, and the item data for list items.
 struct CallLog
@@ -34,12 +37,16 @@
     {
         calls.push_back(std::string(kind) + " " + std::to_string(id) + " " + std::to_string(data));
     }
-    bool Has(const std::string& call) const
-    {
+    bool Has(const std::string& call) const { return TimesOf(call) != 0; }
+    // Counts one exact line, so that two items with equal data can be told from one item whose
+    // message came through.
+    size_t TimesOf(const std::string& call) const
+    {
+        size_t n = 0;
         for (const std::string& c : calls)
             if (c == call)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
     // The space is part of the comparison, so the kind must match as a whole word: for "compare"
     // the first eight characters are tested, whatever id and data follow.
@@ -83,6 +90,9 @@
     int CompareItem(LPCOMPAREITEMSTRUCT p)
     {
         m_log.Add("compare", p->CtlID, 0);
+        // Logged apart from "compare", as the order of two equal items does not show in the list.
+        if (p->itemData1 == p->itemData2)
+            m_log.Add("equal", p->CtlID, p->itemData1);
         // The sign gives the sort order: 10 against 30 yields -1, so 10 goes first. Comparing
         // avoids squeezing a pointer-sized unsigned difference into an int.
         return p->itemData1 < p->itemData2 ? -1 : (p->itemData1 > p->itemData2 ? 1 : 0);
@@ -114,6 +124,8 @@
     int CompareItem(LPCOMPAREITEMSTRUCT p)
     {
         m_log.Add("compare", p->CtlID, 0);
+        if (p->itemData1 == p->itemData2)
+            m_log.Add("equal", p->CtlID, p->itemData1);
         return p->itemData1 < p->itemData2 ? -1 : (p->itemData1 > p->itemData2 ? 1 : 0);
     }
     void DeleteItem(LPDELETEITEMSTRUCT p) { m_log.Add("delete", p->CtlID, p->itemData); }
@@ -149,6 +161,32 @@
         ::SendMessage(hWndList, LB_ADDSTRING, 0, (LPARAM)data);
     ::RedrawWindow(hWndList, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     ::SendMessage(hWndList, LB_DELETESTRING, 0, 0);
+}
+
+// Takes an empty list through equal values, a value beyond the range of int, and deletions that
+// find no item. The log is that of the object that answers for the list.
+void CheckItemsAtTheLimits(HWND hWndList, const CallLog& log)
+{
+    const ULONG_PTR sorted[] = { 10, 20, 20, kHighData };
+    // The second 20 is added last, when the first is already there to be compared with.
+    for (int i : { 3, 1, 0, 2 })
+        ::SendMessage(hWndList, LB_ADDSTRING, 0, (LPARAM)sorted[i]);
+    ::RedrawWindow(hWndList, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    ASSERT_EQ((int)::SendMessage(hWndList, LB_GETCOUNT, 0, 0), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((ULONG_PTR)::SendMessage(hWndList, LB_GETITEMDATA, i, 0), sorted[i]) << "item " << i;
+    EXPECT_TRUE(log.Has("equal 301 20"));
+    EXPECT_TRUE(log.Has("draw 301 " + std::to_string(kHighData)));
+
+    EXPECT_EQ((int)::SendMessage(hWndList, LB_DELETESTRING, 4, 0), LB_ERR) << "one past the last item";
+    EXPECT_EQ(log.CountOf("delete"), 0u);
+    ::SendMessage(hWndList, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(log.TimesOf("delete 301 10"), 1u);
+    EXPECT_EQ(log.TimesOf("delete 301 20"), 2u) << "one message for each of the equal items";
+    EXPECT_EQ(log.TimesOf("delete 301 " + std::to_string(kHighData)), 1u);
+    EXPECT_EQ((int)::SendMessage(hWndList, LB_DELETESTRING, 0, 0), LB_ERR) << "the list is empty";
+    EXPECT_EQ(log.CountOf("delete"), 4u);
 }
 
 TEST(OwnerDrawTest, AParentDrawsMeasuresComparesAndDeletesItsControlsItems)
@@ -213,6 +251,29 @@
     parent.DestroyWindow();
 }
 
+TEST(OwnerDrawTest, AParentAnswersForItemsAtTheLimits)
+{
+    CDrawingParent parent;
+    ASSERT_NE(parent.Create(NULL, CRect(10, 10, 310, 310), L"limits", WS_OVERLAPPEDWINDOW | WS_VISIBLE),
+              (HWND)NULL);
+    CWindow list;
+    ASSERT_NE(list.Create(L"LISTBOX", parent, CRect(0, 0, 200, 200), NULL, kListStyle, 0, kListId), (HWND)NULL);
+    CheckItemsAtTheLimits(list, parent.m_log);
+    parent.DestroyWindow();
+}
+
+TEST(OwnerDrawTest, AReflectedListAnswersForItemsAtTheLimits)
+{
+    CReflectingParent parent;
+    ASSERT_NE(parent.Create(NULL, CRect(10, 10, 310, 310), L"reflected limits", WS_OVERLAPPEDWINDOW | WS_VISIBLE),
+              (HWND)NULL);
+    CSelfDrawnList list;
+    ASSERT_NE(list.Create(parent, CRect(0, 0, 200, 200), NULL, kListStyle, 0, kListId), (HWND)NULL);
+    CheckItemsAtTheLimits(list, list.m_log);
+    EXPECT_TRUE(parent.m_log.calls.empty());
+    parent.DestroyWindow();
+}
+
 // A tool-bar-like member that handles its own buttons' commands.
 class CCommandMember
 {
